The view tests never move the view from one slot to another, although IControlView promises that later ShowView calls do so. A view shown again after CloseView is checked only for existing, not for what it paints. Nothing shows the control in another slot once its slot has been deleted. A host that rearranges its windows depends on all of this.

Cover a move between two slots of equal size, including deletion of the slot left behind, a drawing recoloured while its view is closed, and a new view after the slot is lost. Existing checks must stay.

IControlView makes three promises about the widget. The first ShowView creates it as a child of the parent, later calls move it to the parent they are given, and CloseView deletes it if there is one. The widget belongs to its parent, as any Qt child does, and the control must not touch it after the parent has deleted it. The tests reach the first and last of these promises, but none of them passes a second parent while a view is showing. The move is therefore untested, and a host that docks its panels differently relies on it.

The reopening case is covered only thinly. The test for CloseView ends with a check that the widget is not null, with the message "it can be shown again". That check would pass for a widget that paints an empty page. The test for a deleted slot stops at a CloseView call with no view left, so it shows that the control survives the loss, but not that it can show itself afterwards.

To say what a reopened or moved view paints, I need a drawing whose pixels are known. ShowsTheDrawingScaledToFit already has one: a rectangle from 0 to 500 in both directions, filled red with no outline, sampled at (75, 75) and (200, 75). Both new tests want the same drawing and the same samples. I move the setup into AddRedSquare and the samples into ExpectSquare, which takes the expected colour. The scaled painting test calls both, so its red and white expectations stay as they are and its zoom check still follows them.

The arithmetic behind the samples depends on the slot being 400 x 300. The default page is 1000 units square, so fitting it into 300 pixels of height gives 0.3 pixels per unit, and 500 units become 150 pixels. A slot of another size would put the edge of the square elsewhere. That is why sizing, showing and waiting for exposure become ShowSlot, which SetUp uses for the fixture's slot and the moving test uses for its extra one. The two cannot drift apart in size, and the comment on ExpectSquare names that dependence.

ShowSlot contains an ASSERT, and a fatal assertion in a helper returns only from the helper. In SetUp this does no harm, because ShowSlot is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test there. ExpectSquare asserts that the widget is not null before it grabs it. The scaled painting test wraps that call as well, because it uses the same pointer again for the zoom.

The moving test starts in an extra slot and then calls ShowView with the fixture's slot. It expects the same pointer back, slot_ as the parent and slot_.rect() as the geometry. It then deletes the slot that the view left. If ShowView answered with a second widget instead of moving the first, the pointer comparison would fail. If the widget were still a child of the old slot, the parent check would report it, and deleting that slot would turn the QPointer null. In the good case the QPointer stays set and the square is still red at (75, 75) and white at (200, 75).

I considered a second slot of a different size, because it would also show whether the view takes on new dimensions when it moves. The interface comment says that the view moves, but it does not state how its size is settled at that moment. Equal sizes let the test state what is promised, and they keep the sample points valid. The sizing test already covers a view that follows one slot from 400 x 300 to 600 x 500.

The reopening test changes the drawing while no view exists. It shows the red square, calls CloseView, writes 0xFF0000 to FillColor and shows the view again. Colours are laid out as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. The pixel at (75, 75) should therefore be red in the first view and blue in the second, while (200, 75) is white in both. Under the present check a second view that was still red, or blank, would pass, since only its existence is tested. The drawing belongs to the control and not to the widget, so the write should reach the square with no view open.

Choosing a new colour is deliberate. If the test reopened the view with the red square unchanged, it would not distinguish a view that reads the current drawing from one that repeats an earlier picture. One changed property is enough for that, and it avoids depending on zoom or scroll settings, which would bring in a second subject.

For the deleted slot, I extend the existing test after its CloseView call. It shows the view in the fixture's slot, asserts that the widget exists, and compares its geometry with slot_.rect(). The old widget went with its parent, so this call has to create a new one. The extra steps come after the existing calls, so the case of CloseView with no view left is still exercised exactly as before.

Lifetimes inside the moving test need some care. The slot that is left behind is held by a unique_ptr, so the test can delete it at a chosen point, and the view is held by a QPointer, so that a wrong deletion shows up as null and not as a dangling pointer. At the end the view is a child of slot_, which the fixture destroys before view_ and control_ because members go in reverse order. That is the same order as in the other tests.

The rest is small. The file already uses std::make_unique, and I now rely on it in a second test, so I include <memory> directly. The opening comment lists what the tests cover, so it has to mention the move between slots and the view being shown again. No production code needs to change, since the new expectations describe what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the view that the control shows inside a host widget, reached through the IControlView
  * interface that its dispatch object gives. The fixture drives the control through ControlDriver
  * property and method calls. Each test shows a 400 x 300 slot and waits until it is on screen
- * before ShowView. The tests cover sizing, scaled painting, holding back paints with Redraw, and
- * the widget's lifetime under CloseView or when the slot is deleted.
+ * before ShowView. The tests cover sizing, scaled painting, holding back paints with Redraw,
+ * moving the view to another slot, and the widget's lifetime under CloseView or when the slot is
+ * deleted, after which the control can be shown again.
  */
 #include "ControlDriver.h"
 #include "PaintCounter.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace canvas {
 namespace {
 
@@ -28,10 +31,31 @@
   void SetUp() override {
     // Every test needs the view interface, so setup stops the test if QueryInterface fails.
     ASSERT_EQ(control_.Dispatch()->QueryInterface(ole::IID_IControlView, view_.ReceiveVoid()), ole::S_OK);
-    slot_.resize(400, 300);
-    slot_.show();
+    ShowSlot(slot_);
+  }
+
+  static void ShowSlot(QWidget& slot) {
+    slot.resize(400, 300);
+    slot.show();
     // Grabbing and paint counts need the slot to be on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slot_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slot));
+  }
+
+  // Adds a square of half the page's width and height, red and without an outline.
+  void AddRedSquare() {
+    control_.Add(2, 0, 0, 500, 500);
+    // The value 0x0000FF is drawn as red.
+    control_.Set("FillColor", 0x0000FF);
+    control_.Set("LineStyle", 5);
+  }
+
+  // Expects that square in the colour given, fitted into a slot of the size ShowSlot gives.
+  static void ExpectSquare(QWidget* widget, const QColor& colour) {
+    ASSERT_NE(widget, nullptr);
+    // The page fits 300 pixels high: the square covers 150 x 150 pixels.
+    const QImage picture = widget->grab().toImage();
+    EXPECT_EQ(ColourAt(picture, {75, 75}), colour);
+    EXPECT_EQ(ColourAt(picture, {200, 75}), QColor(Qt::white));
   }
 
   ControlDriver control_;
@@ -53,15 +77,9 @@
 }
 
 TEST_F(DrawingViewTest, ShowsTheDrawingScaledToFit) {
-  control_.Add(2, 0, 0, 500, 500);
-  // The value 0x0000FF is drawn as red.
-  control_.Set("FillColor", 0x0000FF);
-  control_.Set("LineStyle", 5);
+  AddRedSquare();
   QWidget* widget = view_->ShowView(&slot_);
-  // The page fits 300 pixels high: the rectangle covers 150 x 150 pixels.
-  const QImage picture = widget->grab().toImage();
-  EXPECT_EQ(ColourAt(picture, {75, 75}), QColor(Qt::red));
-  EXPECT_EQ(ColourAt(picture, {200, 75}), QColor(Qt::white));
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare(widget, Qt::red));
   control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(2)});
   // At twice the scale, the 150-pixel square grows to 300 pixels and takes in (200, 75).
   EXPECT_EQ(ColourAt(widget->grab().toImage(), {200, 75}), QColor(Qt::red)) << "zoomed twice";
@@ -89,6 +107,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > held; }));
 }
 
+TEST_F(DrawingViewTest, MovesToAnotherSlotAndOutlivesTheOneItLeft) {
+  AddRedSquare();
+  auto left = std::make_unique<QWidget>();
+  ASSERT_NO_FATAL_FAILURE(ShowSlot(*left));
+  QPointer<QWidget> widget = view_->ShowView(left.get());
+  ASSERT_EQ(view_->ShowView(&slot_), widget.data()) << "the one view moves";
+  EXPECT_EQ(widget->parentWidget(), &slot_);
+  EXPECT_EQ(widget->geometry(), slot_.rect());
+  // The view now belongs to slot_, so the slot it left is deleted without it.
+  left.reset();
+  ASSERT_FALSE(widget.isNull());
+  ExpectSquare(widget, Qt::red);
+}
+
 TEST_F(DrawingViewTest, CloseViewDeletesTheWidgetAndTheControlLivesOn) {
   // The QPointer turns null when the widget is deleted.
   QPointer<QWidget> widget = view_->ShowView(&slot_);
@@ -100,6 +132,15 @@
   EXPECT_FALSE(widget.isNull()) << "it can be shown again";
 }
 
+TEST_F(DrawingViewTest, AViewShownAgainPaintsWhatChangedWhileItWasClosed) {
+  AddRedSquare();
+  ExpectSquare(view_->ShowView(&slot_), Qt::red);
+  view_->CloseView();
+  // The value 0xFF0000 is drawn as blue.
+  control_.Set("FillColor", 0xFF0000);
+  ExpectSquare(view_->ShowView(&slot_), Qt::blue);
+}
+
 TEST_F(DrawingViewTest, ASlotThatGoesTakesTheViewWithIt) {
   auto slot = std::make_unique<QWidget>();
   QPointer<QWidget> widget = view_->ShowView(slot.get());
@@ -109,6 +150,10 @@
   EXPECT_TRUE(widget.isNull());
   control_.Add(2, 0, 0, 5, 5);
   view_->CloseView();
+  // Another slot can still take a view, which is a new widget.
+  widget = view_->ShowView(&slot_);
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_EQ(widget->geometry(), slot_.rect());
 }
 
 } // namespace
